A recursive FindShapes reports a shape twice when the collection holds both a group and a shape from inside it, as a selection can. The shape is found once as an entry and once more through the group, so a caller that acts on each match acts on it twice. In a recursive search, listing a shape beside a group that contains it, directly or through nested groups, should not add a second match, and the shape should keep its place after the group whichever is listed first. Searches without recursion should give what they give today.

The walk treats the collection entries as independent of each other. FindShapes calls search.Visit(id) for each id and then takes the results, and a recursive Visit also goes down into the members of a group. Nothing compares one entry with another. If the collection lists a group and also a shape within that group, the walk therefore arrives at that shape by two routes, and a shape that passes the filters is collected on both.

For most collections this cannot happen, because the shapes of a layer or the members of one group are siblings, and none of them contains another. A selection is different: it is a list of ids in the order they were selected, and the declarations I know of do not rule out a group next to one of its own members. FindShapes is documented to accept the selection, so this input is legitimate. A caller that moves or recolours each match would then probably do so twice for the same shape.

Take a group 10 with members 11 and 12, and search recursively with no filters. For the collection 10, 11 the present code gives 10, 11, 12, 11. For the collection 11, 10 it gives 11, 10, 11, 12. In both cases I want 10, 11, 12: the group, followed by its members, with no shape repeated.

The obvious remedy is a set of visited ids checked at the top of Visit. It removes the repetition, but it keeps the first occurrence, so the collection 11, 10 would give 11, 10, 12. That breaks the documented order, in which a group is followed by its matching members, and the result would depend on which of the two was selected first. It would also cost a set insertion for each shape the walk touches, although in a document where each shape has one parent the overlap can only come from the entries themselves.

So I decide at the level of entries instead. An entry is redundant exactly when one of the groups above it is also an entry, because the walk of that group reaches it anyway. Before walking, the search notes which entries are groups. Then, for each entry, it climbs through the parents with ParentOf and skips the entry if it meets a noted group. With the collection 11, 10 the noted set is just 10. Entry 11 has parent 10 and is skipped, while entry 10 is walked and gives 10, 11, 12.

Skipping cannot lose a shape. If several groups above an entry are listed, the outermost of them has no listed group above it, so it is walked, and its recursion covers everything below it through nested groups. The filters do not interfere either, because they decide what is collected and not what is walked. With type 1 and rectangles 11 and 12, group 10 is not collected but is still walked, so both collections give 11, 12, where today they give 11, 12, 11 and 11, 11, 12.

PowerClip contents need care, because a shape inside a PowerClip also has a parent, and the search never enters PowerClips. If the climb went on through a PowerClip owner, a listed shape clipped inside a member of a listed group would be skipped and then never reached, which is worse than a repeated match. The climb therefore continues only while the parent is of kind Group, and it ends at a layer or a PowerClip. Such a shape remains an entry of its own and is tested as before.

Without recursion there is no overlap to resolve, because a group does not bring its members along. Listing 10 and 11 then means both shapes, and both must still be tested. The groups are noted only when recursive_ is set, and the check returns false at once when the noted set is empty. That same early return keeps the cost low for recursive searches over collections without groups: they pay one extra lookup for each entry and no climbing.

A deleted shape in the collection must still raise HostError. Noting the groups calls GetShape for each entry, so in a recursive search the error now comes before any shape is tested rather than partway through the walk. The caller gets an exception and no results either way. It also means that ParentOf is only asked about entries that exist. The type and query checks come before the search starts, so a bad filter still throws first.

I leave one thing as it is: an id that the collection itself repeats is walked once for each time it is listed. That is a literal repetition by the caller, not an overlap the search creates, and changing it would raise the same question for searches without recursion. Since the entry loop now depends on the whole collection, I move it into Search as a single Run that also hands out the results. Visit then becomes private, and the rule that results are taken after all visits no longer rests on the caller.

Tests should pin down both orders of a group and its member, a member two groups down with only the outer group listed, and a type filter that the group fails but the member passes. They should also cover a shape in the PowerClip of a group's member listed beside that group, which must still be found, and the same group and member without recursion, which must both come back in listed order. A recursive search with a deleted entry after a valid group should still throw HostError.

@@ -1,13 +1,18 @@
 /*
  * Implements FindShapes and EvaluateOnShape on top of Query. FindShapes checks the type filter and
  * parses the query once, before any shape is visited, so a bad filter throws even for an empty
- * collection. A Search then walks each collection entry depth-first and collects matches in
- * visiting order. Only Group shapes are descended into, and only when recursive is set.
+ * collection. A Search then walks the collection entries depth-first and collects matches in
+ * visiting order. Only Group shapes are descended into, and only when recursive is set. An entry
+ * that lies inside another listed group is then left to the walk of that group, so a selection
+ * of a group and one of its members does not give the member twice.
  */
 #include "hostsim/query/find_shapes.h"
 
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hostsim/model/host_error.h"
 
@@ -40,6 +45,18 @@
          std::optional<Query> query)
       : doc_(doc), name_(name), type_(type), recursive_(recursive), query_(std::move(query)) {}
 
+  // The matches for `collection`, in visiting order. The results are moved out, so a Search is
+  // good for one run.
+  std::vector<ShapeId> Run(const std::vector<ShapeId>& collection) {
+    // Without recursion a group does not bring its members along, so every entry is visited.
+    if (recursive_) NoteListedGroups(collection);
+    for (ShapeId id : collection) {
+      if (!LiesInListedGroup(id)) Visit(id);
+    }
+    return std::move(found_);
+  }
+
+ private:
   // A group is tested before its members, so it precedes them in the result. Recursion depth
   // follows the nesting depth of groups.
   void Visit(ShapeId id) {
@@ -50,10 +67,27 @@
     }
   }
 
-  // Moves the results out, so it belongs after all Visit calls.
-  std::vector<ShapeId> Take() { return std::move(found_); }
+  // Notes the groups among the entries of `collection`. A deleted entry throws here, before any
+  // shape is tested.
+  void NoteListedGroups(const std::vector<ShapeId>& collection) {
+    for (ShapeId id : collection) {
+      if (doc_.Content().GetShape(id).kind == model::ShapeKind::Group) listedGroups_.insert(id);
+    }
+  }
 
- private:
+  // Whether the walk of another entry reaches `id`: some group above it is listed too. The climb
+  // ends at a layer and also at a PowerClip. Visit never enters PowerClip contents, so a listed
+  // shape in there has to be visited as an entry of its own.
+  bool LiesInListedGroup(ShapeId id) const {
+    if (listedGroups_.empty()) return false;
+    std::optional<model::ContainerRef> parent = doc_.Content().ParentOf(id);
+    while (parent && parent->kind == model::ContainerRef::Kind::Group) {
+      if (listedGroups_.count(parent->id) != 0) return true;
+      parent = doc_.Content().ParentOf(parent->id);
+    }
+    return false;
+  }
+
   bool Matches(const model::Shape& s) const {
     // Filters run cheapest first; the query is evaluated only for shapes that pass the name and
     // type filters.
@@ -69,6 +103,8 @@
   int type_;
   bool recursive_;
   std::optional<Query> query_;
+  // The groups that are entries of the collection; stays empty when the search is not recursive.
+  std::unordered_set<ShapeId> listedGroups_;
   std::vector<ShapeId> found_;
 };
 
@@ -91,8 +127,7 @@
     }
   }
   Search search(doc, name, type, recursive, std::move(condition));
-  for (ShapeId id : collection) search.Visit(id);
-  return search.Take();
+  return search.Run(collection);
 }
 
 QueryValue EvaluateOnShape(const model::Document& doc, ShapeId shape,
